The Search window tests say too little about what the user chooses there. After Close, only the last search text is checked in the stored settings, so a field choice, start position, multiline setting or longer history could be lost unnoticed. Please also cover:
- searching with no text
- walking from hit to hit
- starting from the end
- a non-stop search that finds nothing
- a memo text that the multiline check or a single chosen field must keep out

One comment also calls the counter the hit's count, although it is the record's position. Please correct it. The program itself stays as it is.

The first test searches for "TOOLS", checks the hit, closes the window and then compares `FindSettings().LastText` with "TOOLS". That is a good check of one value, but the settings also hold a history, a field choice, a start position and the choice to skip multiline fields. If closing the window forgot the field choice, the `LastText` comparison would still pass. I want a test that changes all of these before Close and looks at them afterwards.

The second gap is the walk through several hits. In the first test "TOOLS" has one hit, so Find Next is only ever seen failing there. Nothing in those lines shows that `BitBtn2` moves on to a later record, skips a record without the text, or keeps the counter right on the way. That is the main use of the button, so it deserves a case of its own.

The comment above that search is also wrong. It says that `Label4` shows the hit's count, "2". There is only one hit, so a count of hits would be "1". The value "2" is the place of "Beta tools" in the list, counted from 1, and the search logic indeed shows `Position + 1` there. I correct the statement and put the explanation next to the check that the new cases share.

The walk gets four records: "Alpha kit", "Beta", "Gamma kit" and "Omega". Searching for "KIT" should stop on "Alpha kit" with the counter at "1", and Find Next should stop on "Gamma kit" with the counter at "3". A counter of hits would show "2" at the second stop, so the two meanings are now clearly apart. With the present "TOOLS" case, the program gives "Beta tools" and "2", and that stays exactly as it is.

The records are in alphabetical order on purpose. The expected positions then hold whether the list is in title order or in entry order, so the test does not depend on a default sort that it is not about. "Omega" stands after the last hit for a similar reason: the final Find Next still has a record to look through before it reports "Text Not Found!". It also gives a search from the end something to pass over.

For the start position I call `SetStartFromEnd(true)` on the logic instead of looking for a radio button inside `RadioGroup1` by its caption. The caption could carry a mnemonic, and the test would then fail for a reason unrelated to searching. The method is public, and the tests already work with the same logic object. The cost is that the click on the radio button itself stays outside this case, which I accept.

From the end, the first hit for "KIT" must be "Gamma kit" at "3". A search that ignored the setting would stop on "Alpha kit" at "1", so the case separates the two clearly. I stop at that first hit. Which of the two continuing buttons is enabled after a backward hit is a rule I would still have to check, and I do not want to fix a guess in a test.

The settings case searches for "kit" and then for "beta", so the history has two entries with a known order, the most recent first. It then ticks `CheckBox1`, sets the start to the end and chooses index 2 in `ComboBox1`. After Close I expect `FieldChoice` 2, `StartPosition` 1, `SkipMemo` true and the history "beta", "kit". Checking the stored values as well as the reopened window shows which half is broken when something fails: storing or loading.

The order of those steps matters for `CheckBox1`. With a single field chosen the box is disabled and shown unticked, while the setting behind it is kept. The reopened window must therefore show it unticked at index 2, and ticked once index 0 is chosen again. A window that saved what the box displays, instead of the setting, would fail on both the stored value and the final check.

A search without text belongs in the first test, right after the second Find, because the window is still untouched there. Clicking `BitBtn1` with an empty `Edit1` should give "You have to enter Text!" and leave `BitBtn2` off. I clear the messages afterwards, since the "TOOLS" hit expects none. An empty entry should not reach the history either, and the one-entry history expected after reopening would probably reveal it.

The non-stop test ends with the filter back at all records and three titles listed. From there I switch `CheckBox2` on again and search for "nowhere". The expected message is "No Records Found!", which differs from the "Text Not Found!" of step mode, and `HitCount` must be 0. I also check that the main window is enabled and Stop is off again. I make no claim about the list after an empty pass, because how the filter treats that case would need checking first.

The memo test is the natural place for exclusion, because "wrap" stands only in the notes of "Krita". At present one search for "wrap" finds it, which proves nothing about the options. With `CheckBox1` ticked, the same text must now give "Text Not Found!", and so must a search with only index 1, the title field, chosen. Going back to index 0 then finds it, and the existing check for no messages follows unchanged. Running the excluded searches first means that the final hit also proves the options can be undone.

Several of these checks repeat, so three small helpers go into the fixture. One closes the window and checks that the dialog is really deleted, which takes over the `QPointer` lines of the first test. One checks a hit by its title and counter and that no message appeared. One checks a miss and clears its message. That clearing matters, because otherwise the next search in the same test would be compared with two messages instead of one.

No check is given up: the title, the counter and the empty message list move into the hit helper with the same expected values, and the deletion check moves into the closing helper. A failure inside a helper is reported at the helper's line, but the compared titles and counters in the output still tell which step it was. What the tests should pin down is the visible result of each option: the record reached, the counter, the message and the state that the next window starts from.

@@ -58,6 +58,34 @@
         return windows.size() == 1 ? windows.first() : nullptr;
     }
 
+    // Closes the window with OKBtn. The QPointer becomes null only if the dialog is deleted, not
+    // just hidden.
+    static void CloseFind(search::TFindDlg *dlg)
+    {
+        QPointer<search::TFindDlg> gone(dlg);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        QTest::qWait(10);
+        EXPECT_TRUE(gone.isNull());
+    }
+
+    // The search ended on a record and said nothing. The counter in Label4 is the record's
+    // position in the list, counted from 1, and not the number of hits so far.
+    void ExpectHit(app::TForm3 *window, search::TFindDlg *dlg, const QString &title, const QString &counter)
+    {
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
+        EXPECT_EQ(window->RecordPage->Value(1).Text, title);
+        EXPECT_EQ(dlg->Label4->text(), counter);
+    }
+
+    // The search ended without a hit. The message is cleared for the next search.
+    void ExpectNotFound(search::TFindDlg *dlg)
+    {
+        EXPECT_EQ(messages.Texts(), QStringList{"Text Not Found!"});
+        EXPECT_FALSE(dlg->BitBtn2->isEnabled());
+        EXPECT_EQ(dlg->Label4->text(), "");
+        messages.shown.clear();
+    }
+
     static void Search(search::TFindDlg *dlg, const QString &text)
     {
         // The edit text is cleared before typing, because keyClicks would otherwise append to what
@@ -87,12 +115,16 @@
     // A second Find keeps the one window.
     EXPECT_EQ(OpenFind(window), dlg);
 
-    // "TOOLS" matches "Beta tools" because letters a to z are compared without case. Label4 then
-    // shows the hit's count, "2".
+    // Without a text there is nothing to search for, and the user is told so.
+    Search(dlg, QString());
+    EXPECT_EQ(messages.Texts(), QStringList{"You have to enter Text!"});
+    EXPECT_FALSE(dlg->BitBtn2->isEnabled());
+    messages.shown.clear();
+
+    // "TOOLS" matches "Beta tools" because letters a to z are compared without case. It is the
+    // only hit, but the second record.
     Search(dlg, "TOOLS");
-    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
-    EXPECT_EQ(window->RecordPage->Value(1).Text, "Beta tools");
-    EXPECT_EQ(dlg->Label4->text(), "2");
+    ExpectHit(window, dlg, "Beta tools", "2");
     EXPECT_TRUE(dlg->BitBtn2->isEnabled());
     EXPECT_TRUE(window->isEnabled());
     // Going on from the only hit finds nothing more. That failure turns BitBtn2 off and empties
@@ -102,18 +134,69 @@
     EXPECT_FALSE(dlg->BitBtn2->isEnabled());
     EXPECT_EQ(dlg->Label4->text(), "");
 
-    // Close stores the settings for the next window.
-    QPointer<search::TFindDlg> gone(dlg);
-    // The QPointer becomes null only if the dialog is deleted, not just hidden. The reopened
-    // window takes its text and a one-entry history from the stored settings.
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    QTest::qWait(10);
-    EXPECT_TRUE(gone.isNull());
+    // Close stores the settings for the next window. The reopened window takes its text and a
+    // one-entry history from them.
+    CloseFind(dlg);
     EXPECT_EQ(search::FindSettings().LastText, "TOOLS");
     dlg = OpenFind(window);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Edit1->currentText(), "TOOLS");
     EXPECT_EQ(dlg->Edit1->count(), 1);
+}
+
+TEST_F(FindWindowTest, FindNextWalksTheHitsAndAStartFromTheEndFindsTheLastOneFirst)
+{
+    app::TForm3 *window = StartWithRecords({"Alpha kit", "Beta", "Gamma kit", "Omega"});
+    ASSERT_NE(window, nullptr);
+    search::TFindDlg *dlg = OpenFind(window);
+    ASSERT_NE(dlg, nullptr);
+    // The second hit is the third record: "Beta" is passed over, but counts for the position.
+    Search(dlg, "KIT");
+    ExpectHit(window, dlg, "Alpha kit", "1");
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    ExpectHit(window, dlg, "Gamma kit", "3");
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+    ExpectNotFound(dlg);
+
+    // The same text from the end: "Omega" is passed over and the last hit comes first.
+    dlg->Logic().SetStartFromEnd(true);
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    ExpectHit(window, dlg, "Gamma kit", "3");
+}
+
+TEST_F(FindWindowTest, CloseKeepsTheOptionsAndTheHistoryForTheNextWindow)
+{
+    app::TForm3 *window = StartWithRecords({"Alpha kit", "Beta"});
+    ASSERT_NE(window, nullptr);
+    search::TFindDlg *dlg = OpenFind(window);
+    ASSERT_NE(dlg, nullptr);
+    Search(dlg, "kit");
+    ExpectHit(window, dlg, "Alpha kit", "1");
+    Search(dlg, "beta");
+    ExpectHit(window, dlg, "Beta", "2");
+    QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
+    dlg->Logic().SetStartFromEnd(true);
+    dlg->ComboBox1->setCurrentIndex(2);
+    CloseFind(dlg);
+
+    // The history has the latest text first. SkipMemo is stored as ticked, although the check is
+    // shown off while a single field is chosen.
+    const search::TFindSettings &kept = search::FindSettings();
+    EXPECT_EQ(kept.LastText, "beta");
+    EXPECT_EQ(kept.History, (QStringList{"beta", "kit"}));
+    EXPECT_EQ(kept.FieldChoice, 2);
+    EXPECT_EQ(kept.StartPosition, 1);
+    EXPECT_TRUE(kept.SkipMemo);
+
+    dlg = OpenFind(window);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->Edit1->count(), 2);
+    EXPECT_EQ(dlg->Edit1->itemText(0), "beta");
+    EXPECT_EQ(dlg->ComboBox1->currentIndex(), 2);
+    EXPECT_TRUE(dlg->Logic().StartFromEnd);
+    EXPECT_FALSE(dlg->CheckBox1->isChecked());
+    dlg->ComboBox1->setCurrentIndex(0);
+    EXPECT_TRUE(dlg->CheckBox1->isChecked());
 }
 
 TEST_F(FindWindowTest, StopStaysUsableWhileTheMainWindowIsDisabledAndClosingWaitsForTheSearch)
@@ -188,6 +271,15 @@
     EXPECT_TRUE(window->ApplyFilterState(store::FilterAllRecords));
     EXPECT_FALSE(dlg->BitBtn2->isEnabled());
     EXPECT_EQ(ListTitles(window).size(), 3);
+
+    // A non-stop search without a hit has a message of its own and leaves both windows usable.
+    messages.shown.clear();
+    QTest::mouseClick(dlg->CheckBox2, Qt::LeftButton);
+    Search(dlg, "nowhere");
+    EXPECT_EQ(messages.Texts(), QStringList{"No Records Found!"});
+    EXPECT_EQ(dlg->Logic().HitCount, 0);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(dlg->BitBtn4->isEnabled());
 }
 
 TEST_F(FindWindowTest, RenamedCaptionsReachTheOpenWindowAndAMemoChoiceClearsTheMultilineCheck)
@@ -229,7 +321,18 @@
     window->Reopen();
     search::TFindDlg *dlg = OpenFind(window);
     ASSERT_NE(dlg, nullptr);
+    // "wrap" stands in the notes alone. The search must not reach it with the multiline fields
+    // left out (CheckBox1), nor with only the title field chosen (index 1).
+    QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
     Search(dlg, "wrap");
+    ExpectNotFound(dlg);
+    QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
+    dlg->ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    ExpectNotFound(dlg);
+    // With all fields searched again, the same text is found.
+    dlg->ComboBox1->setCurrentIndex(0);
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
     // The test uses field 23 as the notes field. The hit must switch the record page to that
     // field's page and select the match with its case as stored.
